The handle code spells out the caption kinds three times: once for the debug line, once for the handles, and once for the eraser's control point. A kind entered in one switch and missed in another gets handles without an eraser point, or a log line without squares, and nothing in the compile says so. Let one list of the kinds serve the squares, the hit test and the eraser's point. Drawing squares and finding the eraser's point should also stop filling temporary vectors. Handle order, control points, return values and log texts must stay exactly as they are.

Three functions here switch over the same twelve caption kinds. kind_line maps a kind to its debug text, collect_handles maps it to its handles, and get_control_point maps it to the one point the eraser uses. Nothing ties the three together. Each has a default branch, so a kind that is present in one and absent from another compiles without complaint.

The three defaults also behave differently, which makes such an omission hard to notice. kind_line returns nullptr and the log stays silent. collect_handles adds nothing and returns 0. get_control_point logs "unknown caption" and returns -1. A kind added to the first two only would therefore look right in the edit tool, while the eraser would probably give up its whole set of squares on meeting it.

The second weakness is how the results travel. square_draw fills two vectors for each caption, handles and large, and then walks them by index only to build one square per entry. get_control_point does something similar for nine kinds: it collects every handle into a vector and reads handles[0]. The collection routine already hands each handle to a callable, so neither vector is needed.

What I want is one switch that turns a base_caption_item_class into its real class and passes it on. I call it visit_caption, and it replaces kind_line at the same spot. It gives the visitor the item, already cast, together with the kind's debug text. For any other kind it calls the visitor's unknown(), so each user still decides what an unknown kind means.

The handles then become overloads of one member function, walk, in a small template struct that holds the name, a trace flag and the add callable. The bodies of the ellipse, rectangle, freeform, profile, graph and spline cases carry over as they are; only the case labels, the casts and the break statements give way to function heads and returns. This matters because the position of each add call is the handle number the edit later receives, and I do not want to retype that arithmetic.

The main gain is at compile time. If somebody adds a kind to visit_caption and forgets the handles, the call to walk finds no overload and the build stops. The eraser's point needs no entry of its own unless the kind wants a special rule, because the general case is handle 0. A new kind therefore reaches the drawing, the hit test and the eraser together.

I considered a static table with one row per kind, holding the text and two function pointers. It reads well, but each handle would then go through an indirect call to the add callable, and the comment in find_closest_handle says that the search runs on each pointer move of the edit tool. Templates keep the callable's type known, as it is today. A table would also accept a null or wrong entry at compile time, which is the very weakness I want to remove.

Virtual functions on the caption classes would be another route, but they would touch the caption headers, and the handle order belongs to the editing tool rather than to the captions. I also avoid lambdas with auto parameters. Structs with a templated operator() do the same job and need no newer language level than the lambdas and brace initialisation already used here.

Four kinds, the angle, the arrow, the line arrow and the ortho caliper, run the same loop with a different count: 4, 2, 2 and 4. These share walk_points, which takes the item and the count. The ellipse keeps its own loop, because its get_point takes a fourth argument and an unfinalized point is logged. The caliper keeps reading image_points directly.

The eraser's point has three exceptions that must survive. A freeform uses get_first_point and fails when that fails, whereas its handles would still include a centre. A spline reads only control point 0, so a later unreadable point does not matter. A rectangle uses corner 0, while its handle 0 is the far corner. I write these as plain overloads beside a template for the rest; overload resolution prefers a non-template function on an equal match, so the exceptions win.

Take a graph with its anchor at (100, 200) and a size of 50 by 40. Today square_draw receives the vector (100, 200), (150, 160) with two zeros in large and adds two squares of radius r. With the new code the same two points arrive at the lambda in the same order, both with large false, and give the same two squares. For the eraser, the present code fills a vector with both points and takes (100, 200); the new code keeps the first point it is handed, again (100, 200), and allocates no vector.

Now take a kind outside the twelve, such as a plain polyline. At present its handles come out empty with result 0, and get_control_point logs and returns -1 before x_out and y_out are written. With the new code handle_walk::unknown returns 0 without calling add, and the unknown of the control point visitor logs the same text and returns -1, still before the outputs are assigned. A spline with an unreadable point still makes square_draw return -1 before the list reaches the overlay.

The debug lines need some care. square_draw writes the kind's line for every caption it takes, so it passes true for the trace flag. find_closest_handle asks once whether debug logging is live and passes that answer on. The line still comes before anything the walk itself logs. The comment saying that the text is not even looked up stops being true, since a pointer to it is now always passed, so it has to speak of writing the line instead. The comment on caption_handles that mentions get_control_point passing null needs the same correction. caption_handles itself keeps its signature and results, because the fuzzing and picture tests call it directly.

A test should pin one caption of each kind: the handles in order with their large flags, and the control point next to them. The rectangle is the most telling case, since its control point must be corner 0 and not handle 0, and only its third handle is large. A freeform without points should be checked too, because its handle list holds one centre at the origin while its control point depends on get_first_point. Finally, an unknown kind should give no handles with 0, and -1 from get_control_point with the outputs untouched.

@@ -31,21 +31,27 @@
     return strcasecmp(owner.c_str(), item.owner.c_str()) == 0;
 }
 
-const char* kind_line(int32_t kind) {
-    switch (kind) {
-    case CAPTION_TYPE_TEXT: return ": text item found";
-    case CAPTION_TYPE_CALIPER: return ": caliper item found";
-    case CAPTION_TYPE_ANGLE: return ": angle item found";
-    case CAPTION_TYPE_ELLIPSE: return ": ellipse item found";
-    case CAPTION_TYPE_ARROW: return ": arrow item found";
-    case CAPTION_TYPE_RECTANGLE: return ": rectangle item found";
-    case CAPTION_TYPE_FREEFORM: return ": freeform item found";
-    case CAPTION_TYPE_LINE_ARROW: return ": line arrow item found";
-    case CAPTION_TYPE_PROFILE: return ": profile item found";
-    case CAPTION_TYPE_GRAPH: return ": graph item found";
-    case CAPTION_TYPE_SPLINE: return ": spline item found";
-    case CAPTION_TYPE_ORTHO_CALIPER: return ": Ortho_caliper item found";
-    default: return nullptr;
+// Hands item, as the class of its kind, to visit together with the kind's debug line and returns
+// the visitor's result; any other kind goes to visit.unknown(). This is the one list of the kinds
+// with handles: the squares, the hit test and the eraser's point all go through it, so a kind
+// entered here is known to all of them.
+template <class Visit>
+int visit_caption(base_caption_item_class& item, Visit& visit) {
+    switch (item.get_caption_type()) {
+    case CAPTION_TYPE_TEXT: return visit(static_cast<caption_text_class&>(item), ": text item found");
+    case CAPTION_TYPE_CALIPER: return visit(static_cast<caption_caliper_class&>(item), ": caliper item found");
+    case CAPTION_TYPE_ANGLE: return visit(static_cast<caption_angle_class&>(item), ": angle item found");
+    case CAPTION_TYPE_ELLIPSE: return visit(static_cast<caption_ellipse_class&>(item), ": ellipse item found");
+    case CAPTION_TYPE_ARROW: return visit(static_cast<caption_arrow_class&>(item), ": arrow item found");
+    case CAPTION_TYPE_RECTANGLE: return visit(static_cast<caption_rectangle_class&>(item), ": rectangle item found");
+    case CAPTION_TYPE_FREEFORM: return visit(static_cast<caption_freeform_class&>(item), ": freeform item found");
+    case CAPTION_TYPE_LINE_ARROW: return visit(static_cast<caption_line_arrow_class&>(item), ": line arrow item found");
+    case CAPTION_TYPE_PROFILE: return visit(static_cast<caption_profile_class&>(item), ": profile item found");
+    case CAPTION_TYPE_GRAPH: return visit(static_cast<caption_graph_class&>(item), ": graph item found");
+    case CAPTION_TYPE_SPLINE: return visit(static_cast<caption_spline_class&>(item), ": spline item found");
+    case CAPTION_TYPE_ORTHO_CALIPER:
+        return visit(static_cast<caption_ortho_caliper_class&>(item), ": Ortho_caliper item found");
+    default: return visit.unknown();
     }
 }
 
@@ -96,37 +102,50 @@
 }
 
 namespace {
-// The handles of one caption in handle order, each handed to add(point,
-// large) as it is found, large for a rectangle's rotation handle; -1 when
-// its points cannot be read. Kinds without handles add nothing.
+// The handles of a caption in handle order, with one walk overload for each
+// kind. Each handle is handed to add(point, large) as it is found, large for
+// a rectangle's rotation handle; -1 when the points cannot be read.
 template <class Add>
-int collect_handles(const char* name, base_caption_item_class& item, Add add) {
+struct handle_walk {
+    const char* name;
+    // Whether the kind's debug line is written before its handles are walked.
+    bool trace;
+    Add& add;
+
+    template <class Item>
+    int operator()(Item& item, const char* line) {
+        if (trace) norva_log_debug() << name << line << norva_log_eol;
+        return walk(item);
+    }
+    // An unknown kind is no error: it gets no squares and can never be hit.
+    int unknown() { return 0; }
+
     // The order of the add calls is a contract: the position of a point here is the handle number
     // that perform_edit_motion later receives. Adding, dropping or swapping a handle needs the
     // same change there.
-    switch (item.get_caption_type()) {
-    case CAPTION_TYPE_TEXT: {
-        auto& t = static_cast<caption_text_class&>(item);
+    int walk(caption_text_class& t) {
         add(caption_point_f{t.x, t.y}, false);
-        break;
-    }
-    case CAPTION_TYPE_CALIPER: {
-        auto& c = static_cast<caption_caliper_class&>(item);
+        return 0;
+    }
+    int walk(caption_caliper_class& c) {
         add(c.image_points[0], false);
         add(c.image_points[1], false);
-        break;
-    }
-    case CAPTION_TYPE_ANGLE:
-        for (int32_t i = 0; i < 4; ++i) {
+        return 0;
+    }
+    // For the kinds whose handles are simply their points 0 to count - 1.
+    template <class Item>
+    int walk_points(Item& item, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
             caption_point_f p{0, 0};
-            static_cast<caption_angle_class&>(item).get_point(i, p.x, p.y);
+            item.get_point(i, p.x, p.y);
             add(p, false);
         }
-        break;
+        return 0;
+    }
+    int walk(caption_angle_class& item) { return walk_points(item, 4); }
     // Point 0 is the centre, by which the edit moves the whole ellipse; the other two change its
     // shape.
-    case CAPTION_TYPE_ELLIPSE: {
-        auto& e = static_cast<caption_ellipse_class&>(item);
+    int walk(caption_ellipse_class& e) {
         for (int32_t i = 0; i < 3; ++i) {
             caption_point_f p{0, 0};
             uint8_t final_flag = 1;
@@ -134,24 +153,11 @@
             if (!final_flag) norva_log_info() << name << ": HEY, why isn't the ellipse point finalized?" << norva_log_eol;
             add(p, false);
         }
-        break;
-    }
-    case CAPTION_TYPE_ARROW:
-        for (int32_t i = 0; i < 2; ++i) {
-            caption_point_f p{0, 0};
-            static_cast<caption_arrow_class&>(item).get_point(i, p.x, p.y);
-            add(p, false);
-        }
-        break;
-    case CAPTION_TYPE_LINE_ARROW:
-        for (int32_t i = 0; i < 2; ++i) {
-            caption_point_f p{0, 0};
-            static_cast<caption_line_arrow_class&>(item).get_point(i, p.x, p.y);
-            add(p, false);
-        }
-        break;
-    case CAPTION_TYPE_RECTANGLE: {
-        auto& r = static_cast<caption_rectangle_class&>(item);
+        return 0;
+    }
+    int walk(caption_arrow_class& item) { return walk_points(item, 2); }
+    int walk(caption_line_arrow_class& item) { return walk_points(item, 2); }
+    int walk(caption_rectangle_class& r) {
         const float x0 = r.image_points[0].x, y0 = r.image_points[0].y;
         const float x1 = r.image_points[1].x, y1 = r.image_points[1].y;
         // The stored corners are not turned. The shown ones come from turning about corner 0, and
@@ -167,10 +173,10 @@
         add(turned(x1 - x0, y1 - y0), false);
         add(turned((x0 + x1) / 2.0 - x0, (y0 + y1) / 2.0 - y0), false);
         add(turned(x1 - x0, 0), true);
-        break;
-    }
-    case CAPTION_TYPE_FREEFORM: {
-        const std::vector<caption_point_f>& points = static_cast<caption_freeform_class&>(item).image_points;
+        return 0;
+    }
+    int walk(caption_freeform_class& item) {
+        const std::vector<caption_point_f>& points = item.image_points;
         // The closing point is added as well, so n points take the numbers 0 to n - 1 and the
         // centre is number n, which is how the edit tells it apart.
         for (const caption_point_f& p : points) add(p, false);
@@ -186,20 +192,18 @@
             centre = points[0];
         }
         add(centre, false);
-        break;
-    }
-    case CAPTION_TYPE_PROFILE: {
-        auto& p = static_cast<caption_profile_class&>(item);
+        return 0;
+    }
+    int walk(caption_profile_class& p) {
         const caption_point_f a = p.image_points[0], b = p.image_points[1];
         add(a, false);
         add(b, false);
         // The midpoint is handle 2 and serves to move the whole line, while 0 and 1 move one end
         // each.
         add(caption_point_f{(a.x + b.x) / 2, (a.y + b.y) / 2}, false);
-        break;
-    }
-    case CAPTION_TYPE_GRAPH: {
-        auto& g = static_cast<caption_graph_class&>(item);
+        return 0;
+    }
+    int walk(caption_graph_class& g) {
         caption_point_f p{0, 0};
         float w = 0, h = 0;
         g.get_point(0, p.x, p.y);
@@ -208,10 +212,9 @@
         // The size runs right and up from the anchor, hence the minus: anchor (100, 200) with size
         // 50 by 40 puts this handle at (150, 160).
         add(caption_point_f{p.x + w, p.y - h}, false);
-        break;
-    }
-    case CAPTION_TYPE_SPLINE: {
-        auto& s = static_cast<caption_spline_class&>(item);
+        return 0;
+    }
+    int walk(caption_spline_class& s) {
         const int32_t k = s.get_number_of_control_points();
         for (int32_t i = 0; i < k; ++i) {
             caption_point_f p{0, 0};
@@ -223,28 +226,62 @@
             }
             add(p, false);
         }
-        break;
-    }
-    case CAPTION_TYPE_ORTHO_CALIPER:
-        for (int32_t i = 0; i < 4; ++i) {
-            caption_point_f p{0, 0};
-            static_cast<caption_ortho_caliper_class&>(item).get_point(i, p.x, p.y);
-            add(p, false);
-        }
-        break;
-    // An unknown kind is no error: it gets no squares and can never be hit.
-    default:
-        break;
-    }
-    return 0;
-}
+        return 0;
+    }
+    int walk(caption_ortho_caliper_class& item) { return walk_points(item, 4); }
+};
+
+// Walks the handles of a caption whose kind is not known yet; -1 when its
+// points cannot be read. Kinds without handles add nothing.
+template <class Add>
+int collect_handles(const char* name, base_caption_item_class& item, bool trace, Add add) {
+    handle_walk<Add> walk{name, trace, add};
+    return visit_caption(item, walk);
+}
+
+// Finds the one point that stands for a caption in the eraser; -1 when there is none.
+struct control_point_find {
+    const char* name;
+    caption_point_f& point;
+
+    template <class Item>
+    int operator()(Item& item, const char*) {
+        return find(item);
+    }
+    int unknown() {
+        norva_log_error() << name << "unknown caption" << norva_log_eol;
+        return -1;
+    }
+
+    // For most kinds the control point is simply handle 0, so it follows the order of the walk
+    // above.
+    template <class Item>
+    int find(Item& item) {
+        bool found = false;
+        auto first = [&](const caption_point_f& p, bool) {
+            if (!found) point = p;
+            found = true;
+        };
+        handle_walk<decltype(first)> handles{name, false, first};
+        return handles.walk(item) == 0 && found ? 0 : -1;
+    }
+    int find(caption_freeform_class& item) { return item.get_first_point(point.x, point.y) != 0 ? -1 : 0; }
+    // Reads no further than point 0, so a later point that cannot be read does no harm.
+    int find(caption_spline_class& item) { return item.get_control_point(0, point.x, point.y) != 0 ? -1 : 0; }
+    // Handle 0 of a rectangle is the far corner, whereas this takes corner 0, the pivot, which
+    // stays in place whatever the rotation.
+    int find(caption_rectangle_class& item) {
+        item.get_point(0, point.x, point.y);
+        return 0;
+    }
+};
 }  // namespace
 
 // Appends to out without clearing it first. If large is given, it grows in step with out, so an
-// index is valid in both; get_control_point passes null because it needs no sizes.
+// index is valid in both; a caller that needs no sizes passes null.
 int display_markup_class::caption_handles(const char* name, base_caption_item_class& item,
                                           std::vector<caption_point_f>& out, std::vector<uint8_t>* large) {
-    return collect_handles(name, item, [&](const caption_point_f& p, bool big) {
+    return collect_handles(name, item, false, [&](const caption_point_f& p, bool big) {
         out.push_back(p);
         if (large) large->push_back(big ? 1 : 0);
     });
@@ -280,14 +317,12 @@
             return -1;
         }
         if (!owner_takes(owner, *item)) continue;
-        if (const char* line = kind_line(item->get_caption_type())) norva_log_debug() << name << line << norva_log_eol;
-        std::vector<caption_point_f> handles;
-        std::vector<uint8_t> large;
+        const int walked = collect_handles(name, *item, true, [&](const caption_point_f& p, bool large) {
+            squares->add_a_caption(square_item(p.x, p.y, large ? 1.5f * r : r), -1);
+        });
         // Returning here leaves the overlay as it was, because the new squares are handed over
         // only after the loop.
-        if (caption_handles(name, *item, handles, &large) != 0) return -1;
-        for (size_t h = 0; h < handles.size(); ++h)
-            squares->add_a_caption(square_item(handles[h].x, handles[h].y, large[h] ? 1.5f * r : r), -1);
+        if (walked != 0) return -1;
     }
     // The complete list is handed over in one call, after which the overlay holds one square for
     // each handle of the captions that passed the owner test.
@@ -340,8 +375,8 @@
                                               int32_t last_only, const norva_string_class& owner, int32_t& caption_out,
                                               int32_t& handle_out, caption_point_f& point_out) {
     const int32_t count = list.get_number_of_captions();
-    // Asked once before the loop, so that with debug logging off the kind's text is not even
-    // looked up for each caption.
+    // Asked once before the loop, so that with debug logging off no line is put together for any
+    // caption.
     const bool debug = norva_log_debug().live();
     float best = 9999999.0f;
     caption_out = -1;
@@ -353,12 +388,10 @@
             return -1;
         }
         if (!owner_takes(owner, *item)) continue;
-        if (debug)
-            if (const char* line = kind_line(item->get_caption_type())) norva_log_debug() << name << line << norva_log_eol;
         // Each handle is weighed as it is found: the test runs on each
         // pointer move of the edit tool.
         int32_t h = 0;
-        const int found = collect_handles(name, *item, [&](const caption_point_f& p, bool) {
+        const int found = collect_handles(name, *item, debug, [&](const caption_point_f& p, bool) {
             const float dx = p.x - static_cast<float>(x), dy = p.y - static_cast<float>(y);
             const float d = std::sqrt(dx * dx + dy * dy);
             // Strictly smaller, so on a tie the handle found first wins. A closed freeform depends
@@ -442,38 +475,8 @@
         return -1;
     }
     caption_point_f p{0, 0};
-    switch (item->get_caption_type()) {
-    case CAPTION_TYPE_FREEFORM:
-        if (static_cast<caption_freeform_class&>(*item).get_first_point(p.x, p.y) != 0) return -1;
-        break;
-    case CAPTION_TYPE_SPLINE:
-        if (static_cast<caption_spline_class&>(*item).get_control_point(0, p.x, p.y) != 0) return -1;
-        break;
-    case CAPTION_TYPE_TEXT:
-    case CAPTION_TYPE_CALIPER:
-    case CAPTION_TYPE_ANGLE:
-    case CAPTION_TYPE_ELLIPSE:
-    case CAPTION_TYPE_ARROW:
-    case CAPTION_TYPE_LINE_ARROW:
-    case CAPTION_TYPE_PROFILE:
-    case CAPTION_TYPE_ORTHO_CALIPER:
-    case CAPTION_TYPE_GRAPH: {
-        // For these kinds the control point is simply handle 0, so it follows the collection order
-        // above.
-        std::vector<caption_point_f> handles;
-        if (caption_handles(name, *item, handles, nullptr) != 0 || handles.empty()) return -1;
-        p = handles[0];
-        break;
-    }
-    // The exception: handle 0 of a rectangle is the far corner, whereas this takes corner 0, the
-    // pivot, which stays in place whatever the rotation.
-    case CAPTION_TYPE_RECTANGLE:
-        static_cast<caption_rectangle_class&>(*item).get_point(0, p.x, p.y);
-        break;
-    default:
-        norva_log_error() << name << "unknown caption" << norva_log_eol;
-        return -1;
-    }
+    control_point_find find{name, p};
+    if (visit_caption(*item, find) != 0) return -1;
     x_out = caption_trunc(p.x);
     y_out = caption_trunc(p.y);
     return 0;
